A list-directed READ without the strict rules accepts an integer in quotes for a logical item, but not the words of a logical value. Input such as 'T' or '.FALSE.' ends in a conversion error, although the same word without quotes is read. A quoted integer for an 8-byte logical is also limited to the 32-bit range.

Quoted T, F, TRUE and FALSE should be accepted in either case, with optional points and surrounding white space. An 8-byte logical should take a quoted integer of its full range. Other quoted text, strict reads and numeric items should behave as they do now.

A text constant that meets a logical item reaches `convert_to_logical` through the default branch of the switch in `convert_mismatch`. There it has exactly one meaning: it is read as `ITM_INTEGER4`, and the result is copied into the item. Text that is not an integer makes `read_as` return a message, and the function passes that message on. So the quoted integer '1' works for a logical item, while the quoted word 'T' does not, although 'T' is the more natural spelling.

The mismatch comes from the constant's form and not from any limit of the value converter. For list-directed input, the scanner hands over an unquoted logical word as a one-character constant of form `Ldir_Form::logical`, pointing at its T or F. `convert_text` then calls `read_as` with `ISB_LOGICAL_LETTER`. Quoted input arrives as `Ldir_Form::text` with all its characters, and nothing looks for a logical word in it.

The second limit is the width of the intermediate value. `convert_to_logical` always reads into an `i32` and widens it to an `i64` afterwards. For `ITM_LOGICAL8` the copy at the end is 8 bytes, so the item could hold far more than the read allows. The widening happens too late to help.

I want to recognise the word and then build the same one-letter constant that the scanner would have produced. The letter goes to `read_as` with the item's own type and `ISB_LOGICAL_LETTER`, so `for__cvt_value` still decides which bits stand for true and false. Storing 1 or 0 myself would be shorter. However, the bit pattern of a true value is probably configurable in the library, and a quoted word must not produce a different pattern from an unquoted one.

How much text to accept is a real choice. The scanner lets the first letter decide and skips the rest of the word, which is reasonable for an unquoted word in a logical field. Quoted text is different, because it is often a name that has slipped into the wrong column. If the first letter decided there, 'Fred' would silently become false. I therefore accept only the single letter or the complete word, in either case, with an optional point at each end and white space around the whole. 'Fred' still goes on to the integer read and gets the result it gets today.

The word check belongs in `convert_mismatch`, after the test of `strict_`. For a logical item, that test already rejects each constant whose form is not logical, so under strict rules quoted text never gets as far as the new check. The check also requires `to_logical`, which leaves integer and real items alone, and a type other than `ITM_LOGICAL`. `convert_to_logical` refuses that type even for a valid integer, and I see no reason to treat words more generously.

Take the quoted text .FALSE. for an `ITM_LOGICAL4` item. At present these seven characters are read as an integer, `read_as` most likely returns `MSG_INPUT_CONVERSION`, and the item keeps its old value. With the change, the two points are set aside and five characters remain. That length rules out "true", and the comparison with "false" succeeds. The F alone is then read as a logical letter, and the item becomes false.

For the width, take the quoted text 5000000000 for an `ITM_LOGICAL8` item. An `i32` ends at 2147483647, so the present read cannot represent the number and should report a conversion error. With the change it is read as `ITM_INTEGER8` into an `i64`, and all 8 bytes are copied. The same text for an `ITM_LOGICAL4` item is still read as `ITM_INTEGER4`, so it is treated as before.

Using one `i64` for both widths needs some care with negative numbers. A 4-byte read of -1 fills only the low half of the variable and leaves the upper half zero, so the variable as a whole is not -1. This is harmless, because the result of the 4-byte read is stored only in logical items of at most 4 bytes, and the machine stores the low bytes first. An 8-byte item gets its sign from the 8-byte read. For -1 the stored bytes are therefore all ones at every size, exactly as they are now.

The trimming must cope with short text. Empty text, blanks only and a lone point all end with a length of zero, which is neither 1 nor the length of a word, so they fall through to the integer read. The case-insensitive comparison sets bit 0x20 in each input byte before comparing it with a lower-case letter. Only that letter and its capital can match, and the locale plays no part. I compare the bytes directly because the text is counted and has no terminator.

Tests should cover 't', 'TRUE', '.false.' and ' .T. ' for each of the four sized logical types, and compare the stored bytes with those from the unquoted word. They should also check that 'Fred', 'TRU' and '.' give the same result as before. A strict external read of 'T' must still fail with `MSG_INPUT_CONVERSION`, and so must a quoted T for an integer item, probably with that same message. For the width, 5000000000 and -1 into an 8-byte logical pin down the range and the sign, and -1 into the shorter types guards the copy of the low bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Constants of list-directed input into values. A constant whose form is not that of the item is converted in two
-// steps, where the language rules of old allow it.
+// steps, where the language rules of old allow it. Text in delimiters may spell a logical value, which then is read as
+// the same word without delimiters.
 
 #include <emmintrin.h>
 
@@ -32,6 +33,34 @@
   return half << 1 | (value.low >> shift & 1);
 }
 
+/// True when the text begins with so many letters of `word`, which is in lower case; the text may be in either.
+bool spells(const u8* text, i64 length, const char* word) {
+  constexpr u8 kLowerCase = 0x20;
+  for (i64 i = 0; i < length; ++i) {
+    if ((text[i] | kLowerCase) != static_cast<u8>(word[i])) return false;
+  }
+  return true;
+}
+
+/// Looks for T, F, TRUE or FALSE as the whole text, apart from white space around it and a point at either end. Gives
+/// the letter as the scanner gives that of a word without delimiters; false when the text is anything else.
+bool find_logical_word(const Ldir_Constant& constant, Ldir_Constant* letter) {
+  const u8* first = constant.text;
+  const u8* last = first + constant.length;
+  while (first != last && byte_is(*first, BYTE_SPACE)) ++first;
+  while (first != last && byte_is(last[-1], BYTE_SPACE)) --last;
+  if (first != last && *first == '.') ++first;
+  if (first != last && last[-1] == '.') --last;
+  const i64 length = last - first;
+  for (const char* const word : {"true", "false"}) {
+    if (length != 1 && length != static_cast<i64>(strlen(word))) continue;
+    if (!spells(first, length, word)) continue;
+    *letter = {first, 1, Ldir_Form::logical, false, 0, 0};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 /// The text of a constant as a value of that type, which need not be the item's.
@@ -54,6 +83,8 @@
   return read_as(constant, val.val_type, letter ? u32{ISB_LOGICAL_LETTER} : 0, val.val_data, val.val_elem);
 }
 
+/// Logical items take numbers and text, and numeric items take logical values, unless the rules are strict. Text is for
+/// no numeric item.
 int Ldio_Converter::convert_mismatch(const Ldir_Constant& constant, For_Value_Info& val) {
   const bool to_logical = type_.of_item == Ldio_Class::logical;
   if (type_.of_item == Ldio_Class::character) return MSG_LIST_IO_SYNTAX;
@@ -66,8 +97,13 @@
     case Ldir_Form::integer:
     case Ldir_Form::small:
       return convert_truncated(constant, val);
-    default:
+    default: {
+      Ldir_Constant letter{};
+      if (to_logical && val.val_type != ITM_LOGICAL && find_logical_word(constant, &letter)) {
+        return read_as(letter, val.val_type, ISB_LOGICAL_LETTER, val.val_data, val.val_elem);
+      }
       return convert_to_logical(constant, val);
+    }
   }
 }
 
@@ -96,12 +132,15 @@
   return 0;
 }
 
-/// Text for anything but a character item: an integer for a logical one.
+/// Text for anything but a character item, when it is no logical word: an integer for a logical one, of 8 bytes if the
+/// item has as many and of 4 bytes otherwise.
 int Ldio_Converter::convert_to_logical(const Ldir_Constant& constant, For_Value_Info& val) {
-  i32 value = 0;
-  if (int code = read_as(constant, ITM_INTEGER4, 0, &value, sizeof value)) return code;
+  const bool wide = val.val_type == ITM_LOGICAL8;
+  const u32 type = wide ? ITM_INTEGER8 : ITM_INTEGER4;
+  const i64 bytes = wide ? sizeof(i64) : sizeof(i32);
+  i64 value = 0;  // 4 bytes fill the low half, which is all that the shorter items take
+  if (int code = read_as(constant, type, 0, &value, bytes)) return code;
   if (type_.of_item != Ldio_Class::logical || val.val_type == ITM_LOGICAL) return MSG_INPUT_CONVERSION;
-  const i64 result = value;
-  memcpy(val.val_data, &result, for__dsc_itm_table[val.val_type].size);
+  memcpy(val.val_data, &value, for__dsc_itm_table[val.val_type].size);
   return 0;
 }
